The chart benchmark only times views that draw the live trace. An engineer often works with max and min hold on, or with the difference from a stored reference, and both give the view extra work on every slice. At present we cannot tell what that work costs. Please have the benchmark also time the same number of sweeps with both holds shown, and again with the difference shown. If the difference cannot be shown, it should say so. The live figures should still come first with their present wording, and the optional PNG should still show the live trace alone.

The benchmark builds two views, fills them with one sweep from the simulated repeater, and then times two things for every slice: `feeder.answerSlice()` and the repaint of both viewports. All the samples go into one pair of vectors, `sliceNs` and `paintNs`, and each vector gives one line of output. Nothing between the creation of the views and the end of the loop turns on a hold or a reference, so the two figures describe only a view that draws its live trace.

That is only part of what a view does. `ZChartView` offers `setMaxHold`, `setMinHold`, `storeReference` and `setDifferenceShown`, and its header says that the holds are fed and the measured points become the difference in that mode. This work belongs to the same slice update that the benchmark exists to measure. A slowdown there would leave both printed figures unchanged, so the benchmark would miss it.

The measurement has to run more than once under identical conditions, so the loop moves out of `main` into a function, `timeSweeps`, which returns both sample vectors in a small struct. Copying the loop for each mode would be shorter to write at first, but the copies could drift apart, and the figures are only worth comparing if the same code produces them. The loop body keeps its order: time the slice, then time the paint of S21 followed by S12.

The untimed filling sweep moves into the function too. Today its comment explains that from then on every slice replaces points of a full trace. The same reasoning applies after a hold is switched on: whatever the hold starts from, one complete sweep gives it a value at every point before the first sample is taken. With the filling sweep inside `timeSweeps`, a caller cannot forget it, and the live run still starts from the same state as now.

I considered a command-line argument that selects the mode. It would keep a run shorter, but comparing modes would then take several processes, and someone who runs the program as usual would never see the new figures. Running all the modes in one process gives the live figures and the others side by side, on the same machine in the same state. The price is roughly three times as many timed slices, which I find acceptable for a benchmark whose sweep count the user can already lower.

The order of the runs matters. The live run stays first, so the noise generator delivers the same sequence of values to it as today and its figures remain comparable with older ones. The PNG is written next, before any other line is switched on. If the picture stayed at the very end, it would show the difference or leftover holds instead of the live trace. Placing the new runs just before `return 0` leaves the picture code alone and only appends to the output.

An example shows the effect. With two sweeps requested, 1024 points per channel in replies of 25 points should make 41 slices per channel and 82 per sweep, so the heading reads "2 sweeps of 2 x 1024 points, 164 slices". Today that heading is followed by one slice line and one paint line, plus the line about the PNG if one was asked for. In future the same lines appear first. Then comes "with max and min hold" with its own slice and paint lines over another 164 slices, and then "with the difference from a reference" with two more.

The holds and the difference are timed separately. With everything on at once, a change in the figure would not say which feature caused it. So both holds are switched off again before the reference is stored, and each extra run differs from the live run in one respect only. The views are full at that moment, because the hold run has just ended on a sweep boundary, so the stored reference should cover every point of its channel.

Storing a reference can fail, since `storeReference` returns a bool. I pass that result straight to `setDifferenceShown`, and then ask `isDifferenceShown` on each view. Only if both views report the mode does the run take place. Otherwise the program prints that it cannot show the difference and skips those sweeps, because timing a plain trace under the difference heading would be worse than having no figure. The exit code stays 0 in that case, as it does when the PNG cannot be written, because the other figures are still valid.

One assumption still has to be checked against the view's implementation: the benchmark never sets a device identifier, and I expect `storeReference` to accept that. If it does not, the message makes this plain, and a call to `setDeviceId` would be the remedy. Any file the view writes for the reference probably lands in the fixture's temporary application directory, so nothing should remain after the run.

The figures need some care in reading. Changing to the difference may give the chart a new level range, so the first timed paint of that run can include a fresh layout and push up its worst value. The median is the number to compare between modes. The slice time also includes the scan manager's storing of the reply, as it does now, so the cost of a mode is the gap between its slice figure and the live one, not the figure itself.

The two report lines are now needed three times, so a small helper, `reportTimings`, prints both and keeps their wording in one place. The header comment has to mention the extra runs and say that the picture shows the live trace alone. A check of the result should confirm that the live lines come first with unchanged text, that each mode contributes one slice line and one paint line, and that the PNG contains neither hold lines nor a difference.

@@ -1,7 +1,10 @@
 // How long a chart view takes per slice of a 1024-point sweep: the scan
 // manager stores a 25-point reply, the view brings its trace and, where the
-// slice touched them, its marks up to date. Optionally paints the view to a PNG (first argument) after a
-// full sweep of the simulated repeater, to look at what an engineer sees.
+// slice touched them, its marks up to date. The live trace alone is timed
+// first, then the same sweeps with max and min hold, then with the difference
+// from a reference. Optionally paints the views with the live trace alone to a
+// PNG (first argument) after full sweeps of the simulated repeater, to look at
+// what an engineer sees.
 //
 //   chartbench [out.png] [sweeps]
 
@@ -20,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,12 +33,53 @@
 constexpr int kViewHeight = 600;
 constexpr quint64 kNoiseSeed = 7;
 
+using ViewPair = std::array<ZChart::ZChartView *, 2>;
+
+// One entry per slice of the timed sweeps.
+struct Timings
+{
+    QVector<qint64> sliceNs;
+    QVector<qint64> paintNs;
+};
+
 void report(QTextStream &out, const QString &what, const Bench::Spread &timing)
 {
     out << what << QStringLiteral(": mean %1 us, median %2 us, worst %3 us\n")
                        .arg(timing.meanUs, 0, 'f', 1)
                        .arg(timing.medianUs, 0, 'f', 1)
                        .arg(timing.worstUs, 0, 'f', 1);
+}
+
+void reportTimings(QTextStream &out, const Timings &timings)
+{
+    report(out, QStringLiteral("store slice + update trace and marks"), Bench::spreadOf(timings.sliceNs));
+    report(out, QStringLiteral("paint both views"), Bench::spreadOf(timings.paintNs));
+}
+
+Timings timeSweeps(TestSupport::SweepFeeder &feeder, const ViewPair &views, int sweeps)
+{
+    // The first sweep fills the lists and the lines just switched on; from
+    // then on every slice replaces points of a full trace, which is the
+    // state the program spends its life in.
+    feeder.sweepBothChannels();
+
+    Timings timings;
+    QElapsedTimer timer;
+    ZData::DataScanManager &scan = ZData::DataScanManager::instance();
+    const int slicesPerSweep = int(scan.channelRange(0).slicesTotal() + scan.channelRange(1).slicesTotal());
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        for (int slice = 0; slice < slicesPerSweep; ++slice) {
+            timer.start();
+            feeder.answerSlice();
+            timings.sliceNs.append(timer.nsecsElapsed());
+            // What the event loop does next: paint the views that changed.
+            timer.start();
+            for (ZChart::ZChartView *view : views)
+                view->viewport()->repaint();
+            timings.paintNs.append(timer.nsecsElapsed());
+        }
+    }
+    return timings;
 }
 
 } // namespace
@@ -63,6 +108,7 @@
     s21.show();
     s12.show();
     QCoreApplication::processEvents();
+    const ViewPair views = { &s21, &s12 };
 
     MeroSim::RepeaterModel model(kNoiseSeed);
     TestSupport::SweepFeeder feeder([&model](int channel, quint64 hz) {
@@ -70,32 +116,10 @@
                                           : MeroSim::RepeaterModel::Channel::S12,
                              hz, MeroSim::RepeaterModel::Power::Low);
     });
-    // The first sweep fills the lists; from then on every slice replaces
-    // points of a full trace, which is the state the program spends its
-    // life in.
-    feeder.sweepBothChannels();
+    const Timings live = timeSweeps(feeder, views, sweeps);
 
-    QVector<qint64> sliceNs;
-    QVector<qint64> paintNs;
-    QElapsedTimer timer;
-    ZData::DataScanManager &scan = ZData::DataScanManager::instance();
-    const int slicesPerSweep = int(scan.channelRange(0).slicesTotal() + scan.channelRange(1).slicesTotal());
-    for (int sweep = 0; sweep < sweeps; ++sweep) {
-        for (int slice = 0; slice < slicesPerSweep; ++slice) {
-            timer.start();
-            feeder.answerSlice();
-            sliceNs.append(timer.nsecsElapsed());
-            // What the event loop does next: paint the views that changed.
-            timer.start();
-            s21.viewport()->repaint();
-            s12.viewport()->repaint();
-            paintNs.append(timer.nsecsElapsed());
-        }
-    }
-
-    out << QStringLiteral("%1 sweeps of 2 x %2 points, %3 slices\n").arg(sweeps).arg(kPoints).arg(sliceNs.size());
-    report(out, QStringLiteral("store slice + update trace and marks"), Bench::spreadOf(sliceNs));
-    report(out, QStringLiteral("paint both views"), Bench::spreadOf(paintNs));
+    out << QStringLiteral("%1 sweeps of 2 x %2 points, %3 slices\n").arg(sweeps).arg(kPoints).arg(live.sliceNs.size());
+    reportTimings(out, live);
 
     if (!pngPath.isEmpty()) {
         QPixmap both(kViewWidth, kViewHeight * 2);
@@ -106,5 +130,27 @@
         out << (both.save(pngPath) ? QStringLiteral("wrote %1\n").arg(pngPath)
                                    : QStringLiteral("cannot write %1\n").arg(pngPath));
     }
+
+    // After the picture, which shows the live trace alone.
+    for (ZChart::ZChartView *view : views) {
+        view->setMaxHold(true);
+        view->setMinHold(true);
+    }
+    out << "with max and min hold\n";
+    reportTimings(out, timeSweeps(feeder, views, sweeps));
+
+    bool differenceShown = true;
+    for (ZChart::ZChartView *view : views) {
+        view->setMaxHold(false);
+        view->setMinHold(false);
+        view->setDifferenceShown(view->storeReference());
+        differenceShown = differenceShown && view->isDifferenceShown();
+    }
+    if (differenceShown) {
+        out << "with the difference from a reference\n";
+        reportTimings(out, timeSweeps(feeder, views, sweeps));
+    } else {
+        out << "cannot show the difference from a reference\n";
+    }
     return 0;
 }
